The tests for the tick's frame compare band-by-band drawing with the plain drawing steps for one isolated frame, with the records now equal to those the tick showed. The game draws tick after tick into the same surfaces, and its records may have run on by the time a frame is drawn. Extend the tests so that frames drawn in succession into the same resources and window show nothing of earlier ticks, and so that a frame drawn with newer records still matches the steps. Also pin that the tick's old view box and gauge do not linger, and that later drawing reaches the whole frame.

The comparison test builds two sets of resources for each case, draws one by calling every drawing step in order, draws the other with `drawPlayFrame`, and expects equal pictures. That is a good check of one frame. But both sets are built for that one frame, and `w` is passed both as the world the tick showed and as the live records.

The program is used differently in two respects. Its resources are made once and kept for the whole run, so a frame is drawn over whatever the previous frame left in the surfaces. And `drawPlayFrame` takes two worlds, because the view box and the gauge follow the records as they are now while the rest of the picture belongs to the tick. A mistake in either respect can pass the present comparison.

The kept resources deserve attention because they carry more than pixels. `DrawingResources` records what the panel strip was last drawn with, which minimap refresh is shown, and the disc rows of zones by size, and each surface has a band limit. All of these last from one frame to the next, so a stale one could show in a second or third frame, which the comparison never reaches.

The first thing I need is the step-by-step drawing in a reusable form. Today the eight step calls and the final `copyBlock` to the window sit inside the loop of one test. Copying them into two more tests would leave three lists whose order has to agree. I move them into `drawStepByStep`, which takes the tick's world and the live world separately, and I put the panel and minimap preparation into `prepareDisplay`. The existing test calls both with the same arguments it uses now, so its expectation stays as it is.

In the successive-frames test, what to compare with needs some thought. One option is to keep a second set of resources and draw it stepwise tick after tick. If the steps themselves left something behind, though, both sets would carry the same leftovers and agree. I therefore draw the expectation into a fresh copy of the untouched resources for every tick, while one `kept` set and one `window` go through all of them.

That choice limits which surfaces I can compare. A sprite near the right edge can paint a few columns beyond the view, and copying the view does not clean those columns, so the whole `frameBuffer` of a kept set may rightly differ from a fresh one. What matters is what the player sees, so I compare the window, along with the minimap and the panel, which are prepared anew for each tick.

The sequence is chosen so that leftovers have somewhere to show. The view starts at (0, 0) and jumps to (400, 372), where a 240 by 294 client ends exactly at column 640 and row 666 of the level picture. It then stays there for another busy world and for one with no rats, objects, popups or clock events, before moving to (100, 40). In the quiet tick, any sprite that survives from the busy tick under the same view would be seen at once.

A test like this can pass for an empty reason if nothing changes between ticks. Each tick therefore also expects the window to differ from the one before. The first tick is compared with the coded pixels the window starts with, so it too has to draw something.

The score needs a small change for the same purpose. `strewBusyWorld` sets it to 12345 whatever the seed, so a score box left over from the previous tick would look right in the next one. Drawing it from the seeded generator with `below(1'000'000)` gives it a value of the seed's own. It is the last draw in the function, so the rats, objects, popups, events and stock for a given seed stay as they are.

For the records that have run on, I strew the live world with another seed, which changes its rats, objects, popups, stock and score, and move its view from (100, 40) to (400, 372). Both ways of drawing receive the tick's world and events along with that live world. The steps take their picture from the tick's world, and `layDisplay` gets both, so a band that took an object or the score from the live records should stand out. A second round empties the live rat table, so the gauge has to drop its bars while the tick's rats stay in the field.

The smaller test with explicit pixels also leaves a gap. It checks that the live view box is present, but not that the tick's own box is absent, and its two block comparisons stay well left of the minimap. With the tick's view at (0, 0), the box's right side runs down column W - 71 + 25, which is 194, and crosses row 10. With the live view at (200, 160), the box starts at column 189 and row 20, so at (194, 10) the minimap's flat colour has to show through.

Under the present checks, a frame with both boxes drawn would pass. With the added ones, (194, 10) must be black in the picture drawn from the tick alone and `0x00336699` in the one that follows the live records. In the same way, the gauge pixel that is male blue for two males must not be blue in the picture without them. That ties the blue to the live rats and not to the gauge's background.

The last gap is the check that later drawing is not held to a band. It writes one pixel at row 0. If a limit of rows 0 to 640 stayed on a surface 666 rows high, that write would succeed and the check would pass, although rows 640 to 665 could no longer be drawn. Writing to row `c.frameHeight - 1` as well closes this, since it is row 665 for the usual frame and row 899 for the tall one, below the client area in both.

All of these expectations rest on the documented contract of the functions and on checks that already hold, so I expect them to pass with the program as it stands. I keep the level and the maze the same throughout the sequence, because a change of level look involves its own serial and background, which is a separate subject. The minimap serial does rise with each tick, so every refresh counts as a new one.

@@ -1,5 +1,5 @@
 // The play field: what each drawing step puts into the frame, and how the
-// frame, minimap, panel and display reach the window.
+// frame, minimap, panel and display reach the window, tick after tick.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -415,6 +415,11 @@
     EXPECT_NE(pixelAt(expected->frameBuffer, W - 71 + 20, 20), pixelOf(COLOUR_BLACK));
     const int32_t gaugeBottom = H - BAR - GAUGE_BOTTOM_GAP;
     EXPECT_EQ(pixelAt(resources.frameBuffer, W - 15, gaugeBottom - 2), pixelOf(MALE_COLOUR));
+    EXPECT_NE(pixelAt(expected->frameBuffer, W - 15, gaugeBottom - 2), pixelOf(MALE_COLOUR));
+    // The tick's own box is not drawn as well: its right side ran down column W - 71 + 25, and at
+    // row 10, above the box of now, the minimap shows there again.
+    EXPECT_EQ(pixelAt(expected->frameBuffer, W - 71 + 25, 10), pixelOf(COLOUR_BLACK));
+    EXPECT_EQ(pixelAt(resources.frameBuffer, W - 71 + 25, 10), pixelOf(0x00336699));
     // The maze and the score are the tick's.
     EXPECT_TRUE(blockCopied(resources.frameBuffer, 0, 30, 150, 100, expected->frameBuffer, 0, 30));
     EXPECT_TRUE(blockCopied(resources.frameBuffer, 0, 0, 70, 25, expected->frameBuffer, 0, 0)) << "the score";
@@ -423,7 +428,8 @@
 // A busy world: rats of every look and heading, objects of every kind,
 // popups and the object clock's fire and zones, strewn anywhere in the world
 // (not only on cell corners) so that many lie across the edges of the bands
-// the tick's frame is drawn in, and a maze with tunnel mouths on every row.
+// the tick's frame is drawn in, a maze with tunnel mouths on every row, and a
+// stock and a score drawn from the seed.
 void strewBusyWorld(World& world, ClockEvents& events, uint32_t seed) {
     // The same seed gives the same world on any platform: the sequence of mt19937 is fixed by the
     // C++ standard, and the plain remainder avoids the library's distributions, whose results are
@@ -461,7 +467,37 @@
     for (int32_t& count : world.stock.counts) {
         count = below(STOCK_CAP + 1);
     }
-    world.state.score = 12345;
+    world.state.score = below(1'000'000);
+}
+
+// Draws the world's panel strip and minimap into their own surfaces, from
+// which composing a frame lays them in.
+void prepareDisplay(DrawingResources& resources, const World& world, int32_t serial) {
+    MinimapShown map;
+    takeMinimapDots(world, serial, 0, map);
+    drawControlPanel(resources, world);
+    refreshMinimap(resources, map);
+}
+
+// The expected frame and window: each drawing step over the whole frame, one
+// after the other. The order is part of the expectation, as each step paints
+// over the ones before: fire and zones lie under objects and rats, gas covers
+// the rats, tunnel mouths cover whatever is inside them, and popups come on
+// top.
+void drawStepByStep(DrawingResources& resources, const World& world, const World& live, const ClockEvents& events,
+                    Surface& target, int32_t bar) {
+    copyViewToFrame(resources, world);
+    drawClockEvents(resources, world, events);
+    drawObjects(resources, world);
+    drawRats(resources, world);
+    drawGasClouds(resources, world);
+    drawTunnelOverlay(resources, world);
+    drawPopups(resources, world);
+    layDisplay(resources, world, live, bar);
+    // The frame's row 0 goes to window row `bar`, and the rows above keep what they held, so a
+    // comparison of the windows also covers the bar's rows.
+    copyBlock(target, 0, bar, world.state.viewWidth, world.state.viewHeight - bar, resources.frameBuffer, 0, 0,
+              RasterOp::Copy);
 }
 
 // The tick's frame, drawn a band at a time, must be exactly what the drawing
@@ -507,29 +543,13 @@
         Surface stepwiseTarget = test::codedSurface(c.width, c.height);
         Surface bandedTarget = stepwiseTarget;
 
-        MinimapShown map;
-        takeMinimapDots(w, 1, 0, map);
         // The panel and minimap are prepared before either frame is composed, since composing lays
-        // these finished pictures into the frame. Both sets get the same `map`, so a difference
-        // found later comes from the composing.
+        // these finished pictures into the frame. Both sets are prepared from the same world, so a
+        // difference found later comes from the composing.
         for (DrawingResources* both : {stepwise.get(), banded.get()}) {
-            drawControlPanel(*both, w);
-            refreshMinimap(*both, map);
-        }
-        // The order of these calls is the expected result, as each step paints over the ones
-        // before: fire and zones lie under objects and rats, gas covers the rats, tunnel mouths
-        // cover whatever is inside them, and popups come on top.
-        copyViewToFrame(*stepwise, w);
-        drawClockEvents(*stepwise, w, *events);
-        drawObjects(*stepwise, w);
-        drawRats(*stepwise, w);
-        drawGasClouds(*stepwise, w);
-        drawTunnelOverlay(*stepwise, w);
-        drawPopups(*stepwise, w);
-        layDisplay(*stepwise, w, w, c.bar);
-        // The frame's row 0 goes to window row c.bar, and the rows above keep their coded pixels,
-        // so the comparison of the windows also covers the bar's rows.
-        copyBlock(stepwiseTarget, 0, c.bar, c.width, c.height - c.bar, stepwise->frameBuffer, 0, 0, RasterOp::Copy);
+            prepareDisplay(*both, w, 1);
+        }
+        drawStepByStep(*stepwise, w, w, *events, stepwiseTarget, c.bar);
 
         drawPlayFrame(*banded, w, w, *events, bandedTarget, c.bar);
         EXPECT_TRUE(samePicture(banded->frameBuffer, stepwise->frameBuffer)) << "the frame";
@@ -539,6 +559,95 @@
         // Later drawing is not held to the last band.
         setPixel(banded->frameBuffer, 0, 0, COLOUR_WHITE);
         EXPECT_EQ(pixelAt(banded->frameBuffer, 0, 0), pixelOf(COLOUR_WHITE));
+        // Nor to the rows of the client area: the frame's last row lies below it.
+        setPixel(banded->frameBuffer, 0, c.frameHeight - 1, COLOUR_WHITE);
+        EXPECT_EQ(pixelAt(banded->frameBuffer, 0, c.frameHeight - 1), pixelOf(COLOUR_WHITE));
+    }
+}
+
+// The records may run on while the frame still shows the tick: the view box
+// and the gauge follow them, and the rest of the picture stays the tick's.
+TEST_F(FrameTest, TickFrameIsTheDrawingStepsAlsoWhenTheRecordsHaveMovedOn) {
+    resources.worldBackground = test::codedSurface(640, 666);
+    const RatTable noRats = world->rats;
+    auto events = std::make_unique<ClockEvents>();
+    strewBusyWorld(*world, *events, 11);
+    prepareDisplay(resources, *world, 1);
+    // Another seed moves the rats, objects and popups and changes the stock and the score. Its
+    // events are not used, as the frame shows those of the tick.
+    auto live = std::make_unique<World>(*world);
+    auto laterEvents = std::make_unique<ClockEvents>();
+    strewBusyWorld(*live, *laterEvents, 12);
+    live->state.viewX = 400;
+    live->state.viewY = 372;
+    for (const bool ratsGone : {false, true}) {
+        SCOPED_TRACE(ratsGone ? "no rat left" : "other rats");
+        if (ratsGone) {
+            live->rats = noRats;
+        }
+        auto stepwise = std::make_unique<DrawingResources>(resources);
+        auto banded = std::make_unique<DrawingResources>(resources);
+        Surface stepwiseTarget = test::codedSurface(W, H);
+        Surface bandedTarget = stepwiseTarget;
+        drawStepByStep(*stepwise, *world, *live, *events, stepwiseTarget, BAR);
+        drawPlayFrame(*banded, *world, *live, *events, bandedTarget, BAR);
+        EXPECT_TRUE(samePicture(banded->frameBuffer, stepwise->frameBuffer)) << "the frame";
+        EXPECT_TRUE(samePicture(bandedTarget, stepwiseTarget)) << "the window";
+    }
+}
+
+// The game draws every tick into the same resources and the same window. Each
+// window must be the one that untouched resources give for that tick alone.
+TEST_F(FrameTest, TickFramesInSuccessionShowNothingOfTheOnesBefore) {
+    struct Tick {
+        const char* name;
+        int32_t viewX, viewY, selectedKind;
+        uint32_t seed;
+        bool quiet;  // nothing lies, moves or burns in the world
+    };
+    // View (400, 372) ends exactly at the level picture's far corner, column 640 and row 666. The
+    // quiet tick keeps the view of the busy one before it, so a sprite left over would show.
+    const Tick ticks[] = {
+        {"top-left corner", 0, 0, Bomb, 21, false},
+        {"far corner", 400, 372, Nuclear, 22, false},
+        {"same view, another world", 400, 372, StopSign, 23, false},
+        {"same view, quiet", 400, 372, StopSign, 24, true},
+        {"busy again in the middle", 100, 40, Gas, 25, false},
+    };
+    resources.worldBackground = test::codedSurface(640, 666);
+    const auto start = std::make_unique<World>(*world);
+    auto kept = std::make_unique<DrawingResources>(resources);
+    Surface window = test::codedSurface(W, H);
+    int32_t serial = 0;
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        World& w = *world;
+        w.state.viewX = tick.viewX;
+        w.state.viewY = tick.viewY;
+        w.state.selectedKind = tick.selectedKind;
+        auto events = std::make_unique<ClockEvents>();
+        strewBusyWorld(w, *events, tick.seed);
+        if (tick.quiet) {
+            w.rats = start->rats;
+            w.objects = start->objects;
+            w.popups = start->popups;
+            events->count = 0;
+        }
+        ++serial;
+        const Surface last = window;
+        prepareDisplay(*kept, w, serial);
+        drawPlayFrame(*kept, w, w, *events, window, BAR);
+
+        auto fresh = std::make_unique<DrawingResources>(resources);
+        Surface wanted = test::codedSurface(W, H);
+        prepareDisplay(*fresh, w, serial);
+        drawStepByStep(*fresh, w, w, *events, wanted, BAR);
+        // The frames themselves are not compared: sprites may reach past the view's edge, where
+        // the next copy of the view does not cover them and the window does not show them.
+        EXPECT_TRUE(samePicture(window, wanted)) << "the window";
+        EXPECT_TRUE(samePicture(kept->minimapFrame, fresh->minimapFrame)) << "the minimap";
+        EXPECT_TRUE(samePicture(kept->panelBuffer, fresh->panelBuffer)) << "the panel";
+        EXPECT_FALSE(samePicture(window, last)) << "the tick changes the window";
     }
 }
 
